When a host's long call (WaitTask, Fingerprint, TaskStats or TaskEvents) is matched just before the server stops, its handler can run after the completion pool has begun to shut down. The state made for the next call of that method then never gets a request onto the queue. Nothing ever frees it, and it keeps the pool alive with it. The handler also goes on to start the driver's operation, although no answer can be sent any more. Stopping at that moment should leave no call state behind and start no driver work. Calls handled before the pool's shutdown should behave as they do today.

A long call lives as a state object that nobody owns. `SpawnNext` does `new` and calls `Start`, and from then on the object relies on the completion queue: `AsyncCall` deletes a call once a handler has run and no operation is outstanding. That holds only if at least one tag is posted for the object. `Start` takes this for granted, because it calls `Post` for `request_op_` and drops the result.

`Post` does have a result worth reading. In the pool's header it returns false when the pool is shutting down, and in that case nothing was started. For a new state this means that the outstanding count stays at zero and no handler will ever run. `AsyncNotifyWhenDone` does not help, since, as the comment in `Start` says, its tag only comes for a matched call. The object is therefore lost. It also holds a `shared_ptr` to the `CompletionPool`, so the pool and its queue are lost with it.

This can happen in an ordinary stop. A request tag with `ok` true may already be in the queue when the server shuts down, waiting for one of the pool's threads, and `Shutdown` on the pool drains the queue rather than throwing its tags away. So `OnRequest` can run for a call that was matched in time but is handled too late. It calls `Matched`, `Expect` and `SpawnNext`, and the last of these creates an object that can never be requested.

The same late handler has a second fault. After `SpawnNext` it goes straight on to `Open(driver_ctx_)`, which asks the driver to begin a wait or a stream. Any `Finish` or write that follows goes through the same pool and is refused, so the driver is started for a host that cannot get an answer. Both faults come from the same ignored result, so I want to handle them together.

The simplest repair would be `delete this` inside `Start` when `Post` fails. I prefer to keep ownership explicit: `Start` returns whether the request was posted, and a small function template, `StartCall`, holds the new state in a `unique_ptr` until `Start` has succeeded. Only then does it release the pointer. The release has to be the only thing done with the pointer after a successful `Start`, because a pool thread may already have finished and deleted the call. `release` does not touch the object, so that is safe.

`SpawnNext` then returns the result of `StartCall`, and `OnRequest` returns early when it is false. I considered asking the pool directly whether it is stopping, but its header offers no such query, and a separate check could be out of date by the time the request is posted. The refused `Post` is the exact answer. A stopped pool also never starts operations again, so a false result means that this call cannot be answered either.

Take a `WaitTask` call for task `t1` whose request tag is handled after the pool has begun to shut down. Today a second `waitTaskCall` is allocated, its `Post` returns false, and it stays in memory for good; then the driver's `WaitTask` runs for `t1`. With the new lines `Start` returns false, the `unique_ptr` deletes the second state, and `OnRequest` returns before `Open`, so the driver hears nothing of `t1`. If the same tag is handled while the pool is still running, `Start` returns true, the next request is posted, and `Open` and `Pull` follow as they do now.

The early return must not strand the matched call itself. `Expect` has already counted its done tag by that point, so the state is released when that tag arrives, which is also what it depends on today when its `Finish` is refused. Deleting a state that was never requested looks safe as well. `Start` has given up the lock by then, `channel_` is still null, and the driver context was never handed to a driver. I still have to check that the `AsyncCall` destructor accepts an object that was never matched, which it probably does, since only `Matched` counts a call as open.

The callback in `Register` creates the first four states with the same `new` and `Start` pair. It runs right after the server has started, so a refusal there is unlikely, but it should follow the same ownership rule. I switch it to `StartCall` and ignore the result, because there is nothing more to do there if the pool is already stopping.

A test can occupy both pool threads (`kLongCallThreads` is 2) with driver operations that block while opening. It then lets a third call be matched, stops the server with a deadline, begins the pool's shutdown and releases the driver. The driver should have been opened twice and not a third time. Once the service is destroyed, a `weak_ptr` to the pool should have expired, which pins down the leak without relying on a leak checker.

@@ -46,6 +46,21 @@
 // the pool. The driver context ends when the state goes, which is when the
 // call has ended for any reason: the host cancelled it, the server stopped,
 // or the call finished by itself.
+//
+// Once the pool is shutting down, no operation starts any more. A call that
+// is handled that late requests no next one and does not open the driver's
+// channel, since no answer could be sent; its done tag releases it.
+
+// Makes a state of type Call and requests its method. False when the pool is
+// shutting down: no tag would ever come for the state, so it is deleted here.
+template <typename Call>
+bool StartCall(driverPluginServer* service, const std::shared_ptr<plugin::CompletionPool>& pool) {
+  auto call = std::make_unique<Call>(service, pool);
+  if (!call->Start()) return false;
+  // From here on the call deletes itself, and may already have done so.
+  (void)call.release();
+  return true;
+}
 
 // The parts every long call shares: its server context, the driver's
 // context and channel, and the pull from the channel.
@@ -54,15 +69,15 @@
  public:
   using Channel = Stream<Value>;
 
-  // Requests the call; the state then lives on its own.
-  void Start() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // Before the request, as gRPC requires; its tag only comes for a
-      // call that was matched, and is counted then.
-      context_.AsyncNotifyWhenDone(&done_op_);
-      Post(&request_op_, [this](void* tag) { Request(tag); });
-    }
+  // Requests the call. True: the state now lives on its own, and may already
+  // be gone. False: the pool is shutting down, nothing was requested, and
+  // the state still belongs to the caller (see StartCall).
+  bool Start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Before the request, as gRPC requires; its tag only comes for a
+    // call that was matched, and is counted then.
+    context_.AsyncNotifyWhenDone(&done_op_);
+    return Post(&request_op_, [this](void* tag) { Request(tag); });
   }
 
  protected:
@@ -86,8 +101,9 @@
 
   // Requests the next call of the method with tag.
   virtual void Request(void* tag) = 0;
-  // A fresh state for the next call of the method.
-  virtual void SpawnNext() = 0;
+  // Starts a fresh state for the next call of the method; false when the
+  // pool is shutting down and there is none.
+  virtual bool SpawnNext() = 0;
   // Opens the driver's channel into channel_, or returns the status the
   // call ends with.
   virtual grpc::Status Open(const common::ContextPtr& ctx) = 0;
@@ -136,7 +152,9 @@
     if (!ok) return;  // the server is shutting down: no call, no next request
     Matched();
     Expect();  // the done tag
-    SpawnNext();
+    // Without a next request the pool is shutting down, and this call could
+    // not be answered either: leave the driver alone and wait for the done tag.
+    if (!SpawnNext()) return;
     grpc::Status opened = Open(driver_ctx_);
     if (!opened.ok()) {
       Fail(opened);
@@ -183,7 +201,7 @@
     service_->RequestWaitTask(&context_, &request_, &responder_, pool_->queue(), pool_->queue(),
                               tag);
   }
-  void SpawnNext() override { (new waitTaskCall(service_, pool_))->Start(); }
+  bool SpawnNext() override { return StartCall<waitTaskCall>(service_, pool_); }
   grpc::Status Open(const common::ContextPtr& ctx) override {
     common::Result<Stream<ExitResult>> ch = service_->impl()->WaitTask(ctx, request_.task_id());
     if (!ch.ok()) return ErrorStatus(ch.error());
@@ -265,7 +283,7 @@
     service_->RequestFingerprint(&context_, &request_, &writer_, pool_->queue(), pool_->queue(),
                                  tag);
   }
-  void SpawnNext() override { (new fingerprintCall(service_, pool_))->Start(); }
+  bool SpawnNext() override { return StartCall<fingerprintCall>(service_, pool_); }
   grpc::Status Open(const common::ContextPtr& ctx) override {
     common::Result<Stream<drivers::Fingerprint>> ch = service_->impl()->Fingerprint(ctx);
     if (!ch.ok()) return ErrorStatus(ch.error());
@@ -292,7 +310,7 @@
   void Request(void* tag) override {
     service_->RequestTaskStats(&context_, &request_, &writer_, pool_->queue(), pool_->queue(), tag);
   }
-  void SpawnNext() override { (new taskStatsCall(service_, pool_))->Start(); }
+  bool SpawnNext() override { return StartCall<taskStatsCall>(service_, pool_); }
   grpc::Status Open(const common::ContextPtr& ctx) override {
     common::Result<Duration> interval = DurationFromProto(
         request_.has_collection_interval() ? &request_.collection_interval() : nullptr);
@@ -330,7 +348,7 @@
     service_->RequestTaskEvents(&context_, &request_, &writer_, pool_->queue(), pool_->queue(),
                                 tag);
   }
-  void SpawnNext() override { (new taskEventsCall(service_, pool_))->Start(); }
+  bool SpawnNext() override { return StartCall<taskEventsCall>(service_, pool_); }
   grpc::Status Open(const common::ContextPtr& ctx) override {
     common::Result<Stream<TaskEvent>> ch = service_->impl()->TaskEvents(ctx);
     if (!ch.ok()) return ErrorStatus(ch.error());
@@ -369,10 +387,10 @@
   if (pool_) return common::Error::Msg("driver service is already registered");
   pool_ =
       plugin::CompletionPool::Attach(builder, kLongCallThreads, [this](plugin::CompletionPool*) {
-        (new waitTaskCall(this, pool_))->Start();
-        (new fingerprintCall(this, pool_))->Start();
-        (new taskStatsCall(this, pool_))->Start();
-        (new taskEventsCall(this, pool_))->Start();
+        StartCall<waitTaskCall>(this, pool_);
+        StartCall<fingerprintCall>(this, pool_);
+        StartCall<taskStatsCall>(this, pool_);
+        StartCall<taskEventsCall>(this, pool_);
       });
   if (!pool_) return common::Error::Msg("driver service: no thread for the long calls");
   if (logger_) {
